The CSV import fuzzer keeps passing when the system refuses to write or read one of its table files, so a full disk or an unusable folder leaves it testing nothing, with no sign of it. Such a failure should end the run and name the file, while refused input stays acceptable.

Write sends the bytes through a temporary std::ofstream and never looks at its state. Whatever happened on disk, it then sets Held[Index] and Written[Index], so a later call with the same bytes returns early and trusts a file that may be empty, cut short or missing. The import that follows may fail on such a file, but the handler around it catches BuildError. That is the base of both RefusedInputError, an input that cannot be used, and BuildFileError, a file that the system refused. The first is an expected outcome of fuzzing, while the second means that the harness is broken, and today the two look the same.

Take Write(2, "CAT;\n") on a full disk. At present the stream fails silently, Held[2] becomes "CAT;\n", the import reads something other than the input, and a resulting BuildError is swallowed, so the function returns 0. With the check in place, the stream is in a failed state after close, and RaiseBuildError throws a BuildFileError with the path before Held[2] is touched. If the write succeeds and the importer refuses "CAT;\n" as a table, that is a RefusedInputError, which is still caught, and the function still returns 0.

I close the stream explicitly because a short write may only surface when the buffer is flushed, and the destructor would hide that. I prefer RaiseBuildError to __builtin_trap here because a trap says nothing about the cause, whereas the exception carries the path and the system's reason. The standard does not promise that a stream sets errno, although the usual libraries leave it from the failed system call; the path is right in any case. Narrowing the handler is needed as well, since a table that was written but cannot be read back fails inside the import, not in Write.

Every indexer failure is raised as one of those two kinds, so RefusedInputError should cover all that an input can provoke; a replay of the existing corpus should confirm this. An escaping BuildFileError probably ends the process through std::terminate, which the fuzzing driver reports as a crash. A manual check should make the fuzz folder unwritable and expect the run to stop, and also confirm that a malformed table still returns 0.

@@ -8,6 +8,7 @@
 #include "indexer/DatasusImport.h"
 #include "indexer/RecordRules.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,8 +38,14 @@
     static bool Written[std::size(kTables)] = {};
     if (Written[Index] && Held[Index] == Bytes)
         return;
-    std::ofstream(FuzzFolder() + "/" + kTables[Index].Name, std::ios::binary | std::ios::trunc)
-        .write(Bytes.data(), std::streamsize(Bytes.size()));
+    const std::string Path = FuzzFolder() + "/" + kTables[Index].Name;
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // Closed here, so that a failure to write the last bytes is seen too. It ends the fuzzer, which
+    // would otherwise import other bytes than the input's.
+    File.close();
+    if (!File)
+        RaiseBuildError(Path, errno);
     Held[Index] = Bytes;
     Written[Index] = true;
 }
@@ -59,7 +66,9 @@
              ImportDatasusTables(FuzzFolder(), Supplement, LiteralVariants()))
             if (!RecordFault(Record.Text).empty())
                 __builtin_trap();
-    } catch (const BuildError&) {
+    } catch (const RefusedInputError&) {
+        // Tables that cannot be imported are what most inputs make, not a fault. A BuildFileError
+        // is not caught: the system refused a file, and the input was not tested.
     }
     return 0;
 }
